When a test presses an object that is not visible, the failure reports only its name. A mistyped name therefore looks the same as a button on a closed pop-up. The failure should distinguish the two and, for an existing object, show its place in the tree and what is switched off.

`press` asserts `visible(name)` and, when that is false, prints the name followed by " is not visible". That one text covers at least two situations: no object carries the name, or the object exists but it or an ancestor is inactive. The first is a typo or a renamed object, and the second is usually a missing step such as opening a pop-up. Tests press many objects by a plain string, for example `Shop_Bttn` and `WorldMap_Bttn`, so whoever reads the failure has to find out in a debugger which situation applies.

I put the explanation in a file-local function, `hidden_reason`, which takes the result of `find(name)`. For a null pointer it says that no object has that name. Otherwise it walks from the object to its root, builds the slash-separated path, and collects every object whose own `active_self()` is false, nearest first. Testing `active_in_hierarchy()` at each level would be less useful, because everything below a closed pop-up would be reported along with the pop-up itself. The path matters too, because the lookup probably returns the first object with a given name, so an inactive namesake elsewhere in the tree can be the one that was found.

Take a button `Ok` under an inactive `Pop` under an active `Root`. The present message is "Ok is not visible". The new one is "Ok is not visible: Root/Pop/Ok, switched off: Pop". If `Ok` is inactive as well, the list reads "Ok, Pop". For a mistyped `Okk`, "Okk is not visible" becomes "Okk is not visible: no object has that name".

The condition of the `ASSERT_TRUE` stays as it is, so the same presses pass and fail, and a failed press still returns before the tap. The old wording remains as the start of the message. The explanation is built only on failure, because googletest evaluates the streamed operands only then. A test should pin down the missing name, an object that is itself inactive, and an active object under an inactive parent, each by matching a part of the failure message.

@@ -16,6 +16,23 @@
 #include "scenes/startup_screen.h"
 
 namespace pk_test {
+
+namespace {
+
+// Why an object is not visible: there is none, or it or an ancestor is switched off. The path
+// tells objects of the same name apart.
+std::string hidden_reason(const pk::Object* o) {
+    if (!o) return "no object has that name";
+    std::string path, off;
+    for (; o; o = o->parent()) {
+        path = path.empty() ? o->name : o->name + "/" + path;
+        // Its own flag: the objects below a closed pop-up are not listed with it.
+        if (!o->active_self()) off += (off.empty() ? "" : ", ") + o->name;
+    }
+    return path + ", switched off: " + off;
+}
+
+}  // namespace
 
 MainFixture::MainFixture(Setup setup) {
     DataSaver::BonusStage = DataSaver::Tutorial = DataSaver::CreateTimeRune = false;
@@ -75,7 +92,7 @@
 
 void MainFixture::press(std::string_view name) {
     // ASSERT leaves only this method: the test is marked failed but carries on without the tap.
-    ASSERT_TRUE(visible(name)) << name << " is not visible";
+    ASSERT_TRUE(visible(name)) << name << " is not visible: " << hidden_reason(find(name));
     tap(centre_of(name));
 }
 
